The step-order cases for `ReplaceTerminology` vary only the objective term and the first name, and none of them lets a term hold a name's token or a name hold a term's token. Replacing the names before the terms would therefore go unnoticed, although a routine's wording depends on that order. Please have the tests pin down that each of the seven terms expands the names it holds, that neither name expands a term, that goal and last name leave an earlier token alone, and what happens when an empty value closes up the text around it.

The table of step-order cases builds a routine, overwrites `ObjectiveTerm` and `First`, and compares the replaced text with an expected one. Its four rows cover an objective term holding the goal token, an objective term holding its own token, a first name holding the last-name token, and a token formed where inserted text meets the surrounding text. Every row therefore stays inside one group of values: terms act on terms, or one name acts on the other.

That leaves the boundary between the two groups untested. `RoutineTerms::Replace` is documented as handling the seven terms first and the names afterwards, with a term allowed to hold the token of a later step. If somebody moved the two name steps in front of the terms, all four rows would still pass: "Big [*_GOAL_*]" would still give "Big Aim", and "[*_FIRST_*]" with a first name of "[*_LAST_*]" would still give "Lee". A creed or task term that mentions the user by name would then show a raw token, and no case would fail.

The backward direction is thin as well. The table shows that a later step expands what an earlier one inserted, but apart from the objective's own token it never shows that an earlier step is not run again. A goal term of "[*_OBJECTIVE_*]" should leave that token in the result, because the objective step is already done when the goal is inserted. The same holds for a last name of "[*_FIRST_*]". To express these rows, the table needs columns for the goal term and the last name, and the loop has to assign them. The existing rows pass "Aim" and "Lee" there, so their meaning does not change.

For the boundary itself I prefer loops to more rows. The rule is the same for each term, and seven nearly identical rows would hide it. A small `Token` struct pairs a token's text with a pointer to the `cRoutine` member that replaces it, and two arrays keep the seven terms apart from the two names. One test gives each term in turn the value "[*_FIRST_*] [*_LAST_*]" and expects "Ann Lee". The other gives each name each term token and expects that token back unchanged. That second test covers fourteen combinations, and `SCOPED_TRACE` names both tokens when one fails.

The member pointers have the type `QString cRoutine::*`, although the members are inherited from the preferences base. A pointer to a base member converts implicitly to a pointer to a derived member, so the arrays need no cast. Each iteration builds a fresh routine, so no value carries over from one combination to the next.

Two inputs show the difference. With an objective term of "[*_GOAL_*]", a goal term of "[*_FIRST_*]" and a first name of "[*_LAST_*]", the text "[*_OBJECTIVE_*]" should pass through four steps and end as "Lee". The present `Case` has no goal or last-name field, so it cannot describe this input; the widened one can. With a first name of "[*_TASK_*]", the text "[*_FIRST_*]" should give "[*_TASK_*]". If the names were replaced first, the result would be the task term instead, and the new check would fail.

Empty values deserve the same attention, because removing a token joins the text on either side of it. With an empty task term, "[*_FI[*_TASK_*]RST_*]" becomes "[*_FIRST_*]", and the name step still to come turns that into "Ann". With an empty last name, "[*_GO[*_LAST_*]AL_*]" becomes "[*_GOAL_*]", but the goal step is over, so the token stays as text. The present check clears all three values and looks only at blanks and brackets, so it says nothing about this. I set the first name back to "Ann" for the new checks, since otherwise the first of them would expect an empty result.

I deliberately do not pin the complete sequence within the seven terms. The documentation calls the order fixed but does not spell it out term by term; it is probably the order in which `RoutineTerms` declares its fields. The existing "Big Aim" row already establishes that the objective comes before the goal, and my goal and chain rows rely on nothing beyond that, the boundary between terms and names, and first name before last name. A full pairwise check could follow once that sequence is confirmed as intended.

Nothing outside the tests has to change, because every expectation follows from the documented order and the existing checks. The four present rows keep their texts and results, and the row with the token formed across text stays last, because the comment above the table refers to it by that position. I extend that comment with the backward rule, so a reader can see why two of the rows expect a token in the output.

@@ -25,6 +25,23 @@
     r.Last = "Lee";
     return r;
 }
+
+// A token and the property that replaces it.
+struct Token { const char* text; QString cRoutine::*value; };
+
+const Token termTokens[] = {
+    {"[*_OBJECTIVE_*]", &cRoutine::ObjectiveTerm},
+    {"[*_GOAL_*]", &cRoutine::GoalTerm},
+    {"[*_TASK_*]", &cRoutine::TaskTerm},
+    {"[*_APPOINTMENT_*]", &cRoutine::AppointmentTerm},
+    {"[*_CREED_*]", &cRoutine::CreedTerm},
+    {"[*_QUESTION_*]", &cRoutine::QuestionTerm},
+    {"[*_STIMULANT_*]", &cRoutine::StimulantTerm},
+};
+const Token nameTokens[] = {
+    {"[*_FIRST_*]", &cRoutine::First},
+    {"[*_LAST_*]", &cRoutine::Last},
+};
 
 } // namespace
 
@@ -57,22 +74,52 @@
 
 TEST(ReplaceTerminology, LaterStepsExpandWhatEarlierStepsInserted)
 {
-    struct Case { const char* name; const char* objective; const char* first; const char* text; const char* expected; };
+    struct Case { const char* name; const char* objective; const char* goal; const char* first; const char* last;
+                  const char* text; const char* expected; };
     // In the last case "[*_GO" goes in before "AL_*]", which forms "[*_GOAL_*]", and the later
     // goal step turns that into "Aim". A term holding its own token is inserted once and not
-    // searched again, so it stays and the replacement ends.
+    // searched again, so it stays and the replacement ends. The token of an earlier step stays
+    // too, since that step is already done.
     const Case cases[] = {
-        {"objective term holding a later token", "Big [*_GOAL_*]", "Ann", "[*_OBJECTIVE_*]", "Big Aim"},
-        {"objective term holding its own token", "[*_OBJECTIVE_*]", "Ann", "[*_OBJECTIVE_*]", "[*_OBJECTIVE_*]"},
-        {"first name holding the last-name token", "Dream", "[*_LAST_*]", "[*_FIRST_*]", "Lee"},
-        {"token formed across text and inserted value", "[*_GO", "Ann", "[*_OBJECTIVE_*]AL_*]", "Aim"},
+        {"objective term holding a later token", "Big [*_GOAL_*]", "Aim", "Ann", "Lee", "[*_OBJECTIVE_*]", "Big Aim"},
+        {"objective term holding its own token", "[*_OBJECTIVE_*]", "Aim", "Ann", "Lee", "[*_OBJECTIVE_*]", "[*_OBJECTIVE_*]"},
+        {"goal term holding the objective token", "Dream", "[*_OBJECTIVE_*]", "Ann", "Lee", "[*_GOAL_*]", "[*_OBJECTIVE_*]"},
+        {"first name holding the last-name token", "Dream", "Aim", "[*_LAST_*]", "Lee", "[*_FIRST_*]", "Lee"},
+        {"last name holding the first-name token", "Dream", "Aim", "Ann", "[*_FIRST_*]", "[*_LAST_*]", "[*_FIRST_*]"},
+        {"chain through four steps", "[*_GOAL_*]", "[*_FIRST_*]", "[*_LAST_*]", "Lee", "[*_OBJECTIVE_*]", "Lee"},
+        {"token formed across text and inserted value", "[*_GO", "Aim", "Ann", "Lee", "[*_OBJECTIVE_*]AL_*]", "Aim"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cRoutine r = WithTerms();
         r.ObjectiveTerm = QString::fromUtf8(c.objective);
+        r.GoalTerm = QString::fromUtf8(c.goal);
         r.First = QString::fromUtf8(c.first);
+        r.Last = QString::fromUtf8(c.last);
         EXPECT_EQ(r.ReplaceTerminology(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ReplaceTerminology, EveryTermExpandsTheNamesItHolds)
+{
+    for (const auto& term : termTokens) {
+        SCOPED_TRACE(term.text);
+        cRoutine r = WithTerms();
+        r.*term.value = "[*_FIRST_*] [*_LAST_*]";
+        EXPECT_EQ(r.ReplaceTerminology(QString::fromUtf8(term.text)), "Ann Lee");
+    }
+}
+
+TEST(ReplaceTerminology, NoNameExpandsATermItHolds)
+{
+    for (const auto& name : nameTokens) {
+        SCOPED_TRACE(name.text);
+        for (const auto& term : termTokens) {
+            SCOPED_TRACE(term.text);
+            cRoutine r = WithTerms();
+            r.*name.value = QString::fromUtf8(term.text);
+            EXPECT_EQ(r.ReplaceTerminology(QString::fromUtf8(name.text)), QString::fromUtf8(term.text));
+        }
     }
 }
 
@@ -84,4 +131,9 @@
     r.TaskTerm.clear();
     // The blanks around the removed tokens remain, hence two before the comma.
     EXPECT_EQ(r.ReplaceTerminology("Dear [*_FIRST_*] [*_LAST_*], ([*_TASK_*])."), "Dear  , ().");
+
+    // The closed gap can spell another token, which only a step still to come replaces.
+    r.First = "Ann";
+    EXPECT_EQ(r.ReplaceTerminology("[*_FI[*_TASK_*]RST_*]"), "Ann");
+    EXPECT_EQ(r.ReplaceTerminology("[*_GO[*_LAST_*]AL_*]"), "[*_GOAL_*]");
 }
